A GridCellsStretcher with useVertical set takes its cell height from _viewportRect alone. When no viewport is assigned, the cells keep whatever height they had, even if RectDonor or viewportHeight could supply one, so the grid is stretched in width only. In that case the height should come from the donor's rect, or failing that from a configured viewportHeight. Grids with a viewport must keep their present result.

With useVertical set, Execute assigns cell.y only when _viewportRect.Get() returns a rect. Otherwise the branch does nothing, and the height read earlier from the grid goes straight back through SetCellSize next to a freshly computed width. The component also has a RectDonor handle and a viewportHeight field, but neither plays a part in this height. Someone who configures a donor or a height and turns useVertical on gets no vertical stretching and no hint why. Callers do pass donors: the heirloom screen and the query pair list both hand a rect to RecalculateGrid.

I put the choice of source into a small file-local function, CellHeightFor, which takes the stretcher and the current cell height. The fields it needs are public, so it needs no new member. Returning the current height when nothing else applies keeps the call to a single assignment and avoids a separate "no height found" value. The viewport stays first because it decides the height today, and any other order could change grids that already work. The donor comes next because it is a live rect, and viewportHeight is last as a fixed number for grids that have no rect to measure.

I considered falling back to the stretcher's own rect as well, but a list's own height probably often follows from its cells. Dividing that height by visibleItemsCount could then shrink the cells again on each run. I also don't write the measured height into viewportHeight. That field stays a configured value, so a donor's old height cannot linger after the donor is gone.

Take a grid with cells 100 by 100, visibleItemsCount 4, no viewport and a donor 480 high. Today cell.y stays 100; with the fallback it becomes 480 / 4 = 120. With no donor either and viewportHeight 320, today's result is again 100 and the new one is 80. With a viewport 400 high, both give 100, whatever the donor or viewportHeight say. A donor whose height is zero, perhaps because it has not been laid out yet, is passed over in favour of viewportHeight, since flattening the cells would be worse than using the next source. The same greater-than-zero test makes the default viewportHeight of 0 mean "not set". A viewport of zero height still gives zero, because an assigned viewport keeps its present meaning.

Tests should pin down the order: viewport over donor, donor over viewportHeight, and viewportHeight when the donor is missing or has no height. One more case should check that the cell height is untouched when no source exists, and another that a donor has no effect on cell.y while useVertical is off. The width needs no new cases, because cell.x is computed exactly as before.

@@ -18,6 +18,28 @@
 #include "engine/reflect/TypeInfo.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Screen.h"
+
+namespace {
+
+// The cell height for a vertically stretched grid. Height sources rank as viewport, donor, then
+// the configured viewportHeight; without any of them the current height is kept.
+float CellHeightFor(const GridCellsStretcher& stretcher, float current) {
+    const float count = stretcher.visibleItemsCount;
+    // An assigned viewport always decides, even at zero height.
+    if (engine::RectTransform* viewport = stretcher._viewportRect.Get()) return viewport->GetRect().height / count;
+    if (engine::RectTransform* donor = stretcher.RectDonor.Get()) {
+        // A donor without a height would flatten the cells, so the next source is tried instead.
+        const float height = donor->GetRect().height;
+        if (height > 0) return height / count;
+    }
+    // Zero, the default, means that no height was configured.
+    if (stretcher.viewportHeight > 0) return stretcher.viewportHeight / count;
+    // The object's own rect is not used: its height may follow from the cells, and each run would
+    // then shrink them further.
+    return current;
+}
+
+}  // namespace
 
 void GridCellsStretcher::Start() {
     _rectTransform = engine::Handle<engine::RectTransform>(engine::RectTransform::Of(GetGameObject()));
@@ -65,9 +87,9 @@
     // A viewport 400 wide with 4 visible items gives cells 100 wide; spacing and padding are not
     // subtracted.
     cell.x = viewportWidth / visibleItemsCount;
-    if (useVertical) {
-        if (engine::RectTransform* viewport = _viewportRect.Get()) cell.y = viewport->GetRect().height / visibleItemsCount;
-    }
+    // The same count divides the height, so a donor 480 high with 4 visible items gives cells 120
+    // high when there is no viewport.
+    if (useVertical) cell.y = CellHeightFor(*this, cell.y);
     grid->SetCellSize(cell);
 }
 
